When a table-driven calendar test fails, the output is hard to use: dates come out as raw values, and a wrong month title does not say which case produced it. A key that closes the window too early also goes unnoticed, because the remaining keys are still pressed. Failures should give readable dates, the case at fault and the key before which the window had already closed.

Both table loops compare form_->GetDate() with c.to through EXPECT_EQ, so a failure prints the two TDateTime values as they are. TDateTime is probably a plain count of days, so the reader gets two large numbers to convert by hand. The expression text does not help either, because it only says c.to. In the month button loop the date check at least adds DateToStr(c.from), but the check of lblTitle adds nothing. Two of the cases expect "February, 2007", so a wrong title there does not identify the case.

PickWithKeys has a quieter weakness. It presses every key in the list without looking at the window in between. Suppose VK_RIGHT from 28 February 2008 moved to the 29th and also closed the window with mrOk. The following VK_RETURN would then probably reach nothing, and the test would still see mrOk and the right date. The fault would pass unnoticed, although the comment there says that the closing key is the Return or Escape at the end.

For the dates I want a fixture member that returns a testing::AssertionResult. A void helper with the EXPECT inside would report its own line instead of the line of the failing check. The comparison stays an exact ==, so no check becomes looser. I format with DateTimeToStr rather than DateToStr, because a date that is wrong only by a stray time of day would otherwise print as two identical texts. Two values less than a second apart can still look the same, which I accept for whole-day dates. If the next-month button left 31 January 2008 unchanged, the message would read "the date is 1/31/2008, expected 2/29/2008" under the default date format.

For the case itself I prefer SCOPED_TRACE to streaming a text into each check. It covers the date, the title and the modal result alike, and it also reaches assertions raised inside PickWithKeys, which knows nothing about the table. In the month loop the trace is built from c.next and c.from, for example "next month from 1/31/2008", so there is no separate label to keep in step with the data. The key loop already has c.what for this.

In PickWithKeys I check before each key that ModalResult() is still mrNone. RunModal relies on the same condition to recognise a form that its steps left open. I use ASSERT_EQ because pressing further keys after the window has closed makes no sense, and the return only leaves the lambda, so RunModal still finishes normally. In the VK_RIGHT example the test now fails with "the window was closed before key 2 of 2" under the trace "right". The check before the first key holds as long as ShowModal clears the previous result, which it must do for the repeated runs in the loop to work. The cases and expected values stay as they are.

@@ -38,8 +38,21 @@
     // The keys are pressed while the window is modal. The lists passed in end with Return or
     // Escape, which closes it and lets RunModal return.
     return RunModal(form_.get(), [&] {
-      for (const auto& [key, shift] : keys) PressKey(key, shift);
+      for (size_t i = 0; i < keys.size(); ++i) {
+        // A key that closes the window too early would otherwise pass for the closing key.
+        ASSERT_EQ(form_->ModalResult(), mrNone)
+            << "the window was closed before key " << i + 1 << " of " << keys.size();
+        PressKey(keys[i].first, keys[i].second);
+      }
     });
+  }
+  // Whether the form holds exactly `want`. A failure gives both dates as text, with the time of day
+  // when there is one, so that a date off by a fraction of a day does not look right.
+  ::testing::AssertionResult DateIs(TDateTime want) const {
+    const TDateTime got = form_->GetDate();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the date is " << DateTimeToStr(got) << ", expected " << DateTimeToStr(want);
   }
 
   ScriptedDialogs dialogs_;
@@ -63,8 +76,9 @@
     // Every case sets its own start, so a day shortened by one case, such as 31 to 29, is not
     // carried into the next.
     form_->SetDate(c.from);
+    SCOPED_TRACE((c.next ? "next month from " : "previous month from ") + DateToStr(c.from));
     (c.next ? form_->btnNextMonth : form_->btnPrevMonth)->Click();
-    EXPECT_EQ(form_->GetDate(), c.to) << DateToStr(c.from);
+    EXPECT_TRUE(DateIs(c.to));
     EXPECT_EQ(form_->lblTitle->Caption(), c.title);
   }
 }
@@ -89,8 +103,10 @@
       {"shift+ctrl+left is a day", D(2008, 3, 31), VK_LEFT, {ssShift, ssCtrl}, D(2008, 3, 30)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PickWithKeys(c.from, {{c.key, c.shift}, {VK_RETURN, {}}}), mrOk) << c.what;
-    EXPECT_EQ(form_->GetDate(), c.to) << c.what;
+    // The trace also names the case for a failure inside PickWithKeys.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PickWithKeys(c.from, {{c.key, c.shift}, {VK_RETURN, {}}}), mrOk);
+    EXPECT_TRUE(DateIs(c.to));
   }
 }
 
